When a target of the chain lightning dies while the bolt is still drawn, its link should stay where the enemy was last alive. Today the bolt and the hit effect keep reading the position of the dead enemy's object. Enemy objects are pooled, so if that object is spawned again within the display second, the bolt jumps across the room to an enemy that was never struck. A link can also be misplaced when an earlier hit of the same strike kills a later target. Keep dead targets' links in place; damage and living targets stay as they are.

The display routine promises more than it does. The comment above its point list says that targets that died keep their links at their last place, but the position of a link is chosen by `e ? TargetPoint(*e) : fx ? ... : points.back()`. That expression asks only whether the `Ref` in `_listTargetEnemy` still yields an object. It never asks whether the enemy is alive, so the fallback to the effect's position is reached only when the `Ref` itself is empty.

For enemies these are two different questions. An enemy object lives for the whole battle and runs many lives from a pool, so death does not destroy it. The enemy's own summon links store a life number beside each `Ref<Enemy>`, so a `Ref` alone is probably not enough to tell one life from the next. The dead object therefore stays readable, and wherever its transform goes, the link and its hit effect go too.

Take a target struck at (4, 0, 2) that dies from the hit, and whose object is spawned again at (-9, 0, 5) while `remaining` is still above 0. Under the present lines `e` is non-null, so `at` becomes (-9, 0, 5), the bolt stretches to that point, and the effect is moved there as well. That second write also destroys the remembered position, so even a later fallback would give the wrong place. With the new lines the entry is empty by then, the effect is still at (4, 0, 2), and the link is drawn there until the display ends.

The right test is `IsDeathStarted()`, which is true from the first step of a death path until the next life. `IsDead()` reads the state, and the enemy's own documentation warns that the state may lag behind, so it would leave a window in which a dying enemy is still followed. Because `IsDeathStarted()` turns false again when the next life begins, checking it afresh each frame without remembering the answer would fix the corpse but not the respawn. The answer has to stick, so the `Ref` is replaced by an empty one the first time death is seen.

I empty the entry and do not erase it. The enemy and effect lists share their index, and `SetPointCount` was called with one point more than the number of links. Erasing an entry would shift later enemies onto the wrong effects and leave a stale point at the end of each line. An empty entry keeps the indices aligned and leads straight into the fallback that already exists for a lost target.

The strike has a related weakness. Its loop places the effect of link `j` and then damages target `j` before it goes on to `j + 1`, so only the target's own hit is guarded against. An enemy that dies takes its summons with it, and a summon can easily be the nearest next link. Suppose a summoner at (3, 0, 0) is link 0 and its summon at (5, 0, 1) is link 1. If the first hit kills the summoner, the present lines read the summon's position only after its forced death, when it may already have been returned to the pool.

Placing all effects first and dealing all damage afterwards removes that dependency: the effect of link 1 is at (5, 0, 1) before anything is hit. The damage calls keep their order and arguments, and a target that has already died in the same strike is still passed to `DamageToEnemy` as it is now. I leave that alone because the task concerns where links are drawn, and the enemy ignores HP changes once it is dead.

Dead targets are released right after the damage as well as in the display routine. The strike is the most likely moment of death, and the routine may not take its first step until the next frame, which could leave time for the object to be reused. The check in `IEDisplay` is still needed for targets that survive the strike and die from something else while the bolt is shown.

In the display loop I split the two cases. A living target gives the point and moves its effect, while a lost target takes the point from its effect and leaves that effect untouched. A lost target without an effect still repeats the previous point, so its segment has no length, as before.

A test should let a struck enemy die, start its object's next life at a distant position within the display second, and check that the line point and the effect stay at the strike position. A second test should chain from a summoner to its summon with a lethal first hit, and check that both effects are at the positions held before the damage. A third should move a living target and check that the bolt still follows it.

@@ -3,6 +3,8 @@
  * bolt. FireRelic picks the targets, sizes the lines and places the hit effects; IEDisplay redraws
  * from `_transPlayer` through `_listTargetEnemy` each frame and finally switches the object off.
  * The enemy and effect lists share their index, so entry k of both belongs to the same link.
+ * The enemy entry is emptied once its target has died, as the pooled object may come back as
+ * another enemy; from then on the effect alone holds the place of the link.
  * Raising `life_` at a strike ends the display of the one before.
  */
 #include "abilities/Relic_ChainLightning.hpp"
@@ -26,6 +28,13 @@
 platform::Vector3 TargetPoint(const Enemy& e) {
     platform::Transform* t = e.GetTargetingTrans();
     return t ? t->position() : e.transform()->position();
+}
+
+// Enemy objects are pooled: one that died is placed anew for its next life, which is no part of
+// the chain. The entry lets go of it for good but stays in the list, so the indices still match.
+void ReleaseIfDead(platform::Ref<Enemy>& target) {
+    const Enemy* e = target.get();
+    if (e && e->IsDeathStarted()) target = platform::Ref<Enemy>();
 }
 }  // namespace
 
@@ -65,7 +74,9 @@
     // One point more than links: three targets need four points, the first being the player.
     SetPointCount(static_cast<int>(chain.size()) + 1);
     relic::Trace(*this, fmt::format("relic: chain lightning links {} for {}", chain.size(), GetAt()));
-    CollisionManager* rules = CollisionManager::_this.get();
+    // Every effect is placed before the first hit. A hit may kill its own target and others of the
+    // chain with it (a summoner takes its summons along), and each of them must leave its effect
+    // at the spot IEDisplay falls back on.
     for (size_t j = 0; j < chain.size(); ++j) {
         if (_listHitEffect.size() < j + 1) {
             platform::GameObject* fx = world().HasTemplate(_goHitEffect)
@@ -74,13 +85,16 @@
             _listHitEffect.emplace_back(fx);
         }
         if (platform::GameObject* fx = _listHitEffect[j].get()) {
-            // Placed before the damage, so a target lost to this very hit leaves its effect at the
-            // spot IEDisplay falls back on.
             fx->transform()->SetPosition(TargetPoint(*chain[j]));
             fx->SetActive(true);
         }
-        if (rules) rules->DamageToEnemy(this, chain[j], false);
     }
+    if (CollisionManager* rules = CollisionManager::_this.get()) {
+        for (Enemy* e : chain) rules->DamageToEnemy(this, e, false);
+    }
+    // Done here as well as in IEDisplay, whose first step may come after the pool has handed out
+    // the object of a target killed by this strike.
+    for (auto& target : _listTargetEnemy) ReleaseIfDead(target);
     relic::Run(IEDisplay(++life_), gameObject());
     relic::Sound("fx_relic_chainlightning");
 }
@@ -101,13 +115,20 @@
         std::vector<platform::Vector3> points;
         points.push_back(_transPlayer ? _transPlayer->transform()->position() : transform()->position());
         for (size_t k = 0; k < _listTargetEnemy.size(); ++k) {
+            ReleaseIfDead(_listTargetEnemy[k]);
             const Enemy* e = _listTargetEnemy[k].get();
             platform::GameObject* fx = k < _listHitEffect.size() ? _listHitEffect[k].get() : nullptr;
-            // A lost target without an effect repeats the point before it, so its segment has no
-            // length and the later indices still match.
-            const platform::Vector3 at = e ? TargetPoint(*e) : fx ? fx->transform()->position() : points.back();
-            points.push_back(at);
-            if (fx) fx->transform()->SetPosition(at);
+            if (e) {
+                const platform::Vector3 at = TargetPoint(*e);
+                points.push_back(at);
+                if (fx) fx->transform()->SetPosition(at);
+            } else {
+                // The effect stays where the target was last alive. A lost target without an effect
+                // repeats the point before it, so its segment has no length and the later indices
+                // still match.
+                const platform::Vector3 last = fx ? fx->transform()->position() : points.back();
+                points.push_back(last);
+            }
         }
         for (auto& line : _lineRenderer)
             if (line)
